Marshaling leaves things behind when it stops halfway. An allocation failure while an array is copied in either direction leaves the array locked, so it cannot be destroyed. One while an interface pointer is exported can leave a table entry or a count that the caller has no record of, and a new proxy that cannot be registered is leaked. A value that ToWire refuses also leaves a half-filled wire value. The channel carries on after such failures, so make them leave arrays unlocked, exports recoverable through UnexportAll, that proxy released and the wire value empty. Successful marshaling must give what it gives today.

The channel outlives a failed call. Its contract is that a call which fails, even through an exception, is answered with a status, and the connection goes on serving. So whatever the marshaling code leaves half done stays in the process for as long as the channel or the object lives. Most of this code allocates: strings, vector growth, map nodes, proxies. I therefore look at each of these allocations and ask what is left if it throws `std::bad_alloc`.

The arrays are the plainest case. `ArrayToWire` calls `SafeArrayAccessData`, then pushes one `std::u16string` copy per element, then calls `SafeArrayUnaccessData`. If a copy or the `push_back` throws, the unlock is skipped. A locked array refuses `SafeArrayDestroy` with `DISP_E_ARRAYISLOCKED`, so its owner can no longer free it. Only the `FAILED(hr)` path is handled, and that path never took the lock.

`ArrayFromWire` has the same gap in a worse form. The array there belongs to the function until `*array = made`, so an exception from `NewBstr` leaks the array, its lock and the strings already stored. The failure path for the lock destroys `made` by hand, but nothing does so for an exception.

Take an array with bounds 0 to 2 holding "a", null and "b", and suppose the third `push_back` throws. Under the present lines `total` is 3, two elements are in `wire->elements`, and the array stays locked after the exception has left. Under the new lines the destructor of `ArrayAccess` unlocks it during unwinding, and the array's owner can destroy it as usual. When nothing throws, the same three elements travel in the same storage order.

I could wrap each loop in a try/catch that unlocks and rethrows, but that repeats the cleanup in two functions. A small scoped class for the lock and a `std::unique_ptr` with a deleter for the new array say it once. The order matters in `ArrayFromWire`: the lock has to go before the array is destroyed. I put the access in an inner block declared after the owner, so unwinding and the early return both unlock first, and `release()` hands over an unlocked array.

`ExportInterface` is subtler because it touches three containers. For a new object it puts an entry with a count of 0 in `exports_`, then adds the identity to `export_ids_`, then raises the count, and only at the end records the id in `exported`. The caller's only means of undoing an export is the `exported` list. Any throw before that last `push_back` therefore leaves state that `UnexportAll` never hears of.

Suppose `next_object_id_` is 7 and the object is new. If the final `push_back` throws today, `exports_` holds id 7 with `remote_refs` at 1 and one reference on the object, while `exported` does not contain 7. The peer never received the id, so it will never release it. If the `export_ids_` insertion throws instead, entry 7 stays with a count of 0, and a later export of the same object creates a second entry under id 8.

My fix is mostly a matter of order. The id goes into `exported` first, when nothing else has changed. Then the `exports_` entry is made with its count already at 1, and after that `Detach` passes the reference to the table and `export_ids_` gets its entry. At each point the list covers at least what the tables hold. If the `exports_` insertion throws, 7 is listed with no entry, and `UnexportAll` already skips an id it cannot find. If `export_ids_` throws, `UnexportAll` finds 7, brings the count from 1 to 0, erases a key that is not there, which does nothing, and releases the object.

A listed id without an entry is only safe if that id is never handed out again. That holds because `next_object_id_++` runs before the listing, so a failed attempt leaves a hole in the numbering and nothing more. For an object that is already known, listing the id before raising the count gives the same guarantee. An object sent twice in one message still counts 2 and is still listed twice. I also considered a rollback inside `ExportInterface`, but it would duplicate what `UnexportAll` does, and callers already have to handle exports made before a failure. They probably call `UnexportAll` on the exception path too; that is worth checking for outgoing requests as well as served calls.

In `ImportInterface` the new proxy is a raw pointer until `imports_.emplace` has succeeded. If that insertion throws, the proxy leaks together with the remote reference it holds. Holding it through `MakeComObject` in a `ComPtr` means the failure releases it, and a proxy's last release returns its references to the peer. `Detach` then gives the caller the same initial reference as before, and the map still keeps none. `ProxyGone` will then run for an id that is not in `imports_`; it probably erases by key, which is harmless, but I want to confirm that.

The last part concerns ordinary failures as well. `ToWire` writes into `*wire` as it goes, so a refused value leaves traces. Take a `VT_BYREF | VT_VARIANT` whose target has type `VT_NULL`. Today the result is `DISP_E_BADVARTYPE`, but `wire->vt` is 0x400C and `inner` holds one value whose `vt` is 1. With the new lines the result code is the same and `*wire` is a default `WireValue`: `VT_EMPTY` with an empty `inner`.

To get there I fill a local `made` and move it into `*wire` only at the end, once for the nested case and once after the `switch`. Clearing `*wire` at each failing return would also work for status codes, but it would miss exceptions, and a new kind could easily forget it. The cases that used to return `S_OK` now break to the common end, and the failing ones still return their own codes. The null-pointer check still comes before the `switch`, so a null by-reference value gives `E_POINTER` as it does now. A bare `VT_ARRAY` still goes out as `VT_ARRAY | VT_BSTR`.

Nothing changes in signatures or in what goes over the connection. A test should make allocations fail at each position in turn while a string array is sent, then check that `SafeArrayDestroy` on that array returns `S_OK`. The same approach on an interface argument should show that the object's reference count is back to its starting value once the failed call is undone, and that the next export of the object works. A plain test can pass a reference to a `VT_NULL` variant and expect `DISP_E_BADVARTYPE`, then make a valid call on the same channel. The existing round trips, with null and empty strings, null arrays and an object passed twice, cover the successful paths.

@@ -1,5 +1,6 @@
 // The channel's marshaling: VARIANTs to wire values and back, interface pointers to
 // object references (exports) and back (proxies).
+#include <memory>
 #include <utility>
 
 #include "platform/com/safearray.h"
@@ -17,8 +18,37 @@
 
 BSTR NewBstr(const std::optional<std::u16string>& text) { return text ? SysAllocStringView(*text) : nullptr; }
 
-// Appends to `wire`, so it needs the fresh value ToWire sets up. A null array leaves the bounds
-// empty, which ArrayFromWire turns back into a null array.
+// The element storage of a BSTR array, locked for as long as this lives. Copying elements allocates
+// and may throw, and an array left locked could not be destroyed any more.
+class ArrayAccess {
+ public:
+  explicit ArrayAccess(SAFEARRAY* array)
+      : array_(array), hr_(SafeArrayAccessData(array, reinterpret_cast<void**>(&data_))) {}
+  ~ArrayAccess() {
+    if (SUCCEEDED(hr_)) SafeArrayUnaccessData(array_);
+  }
+  ArrayAccess(const ArrayAccess&) = delete;
+  ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+  // Whether the lock was taken; `data` is valid only then.
+  HRESULT result() const { return hr_; }
+  BSTR* data() const { return data_; }
+
+ private:
+  SAFEARRAY* array_;
+  BSTR* data_ = nullptr;  // before hr_, whose initialiser fills it in
+  HRESULT hr_;
+};
+
+struct ArrayDestroyer {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+// An array not yet handed to its receiver. Any ArrayAccess to it must go first.
+using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+// Appends to `wire`, so it needs the fresh value ToWire sets up; on failure that value may be half
+// filled, and ToWire drops it. A null array leaves the bounds empty, which ArrayFromWire turns back
+// into a null array.
 HRESULT ArrayToWire(SAFEARRAY* array, WireValue* wire) {
   if (array == nullptr) return S_OK;
   VARTYPE element = VT_EMPTY;
@@ -37,30 +67,26 @@
     wire->bounds.push_back(bound);
     total *= bound.cElements;
   }
-  BSTR* data = nullptr;
-  HRESULT hr = SafeArrayAccessData(array, reinterpret_cast<void**>(&data));
-  if (FAILED(hr)) return hr;
+  ArrayAccess access(array);
+  if (FAILED(access.result())) return access.result();
   // Elements travel in storage order whatever the number of dimensions; ArrayFromWire stores them
   // in the same order under the same bounds, so no indices are computed.
-  for (size_t i = 0; i < total; ++i) wire->elements.push_back(TextOf(data[i]));
-  SafeArrayUnaccessData(array);
+  for (size_t i = 0; i < total; ++i) wire->elements.push_back(TextOf(access.data()[i]));
   return S_OK;
 }
 
 HRESULT ArrayFromWire(const WireValue& wire, SAFEARRAY** array) {
   *array = nullptr;
   if (wire.bounds.empty()) return S_OK;
-  SAFEARRAY* made = SafeArrayCreate(VT_BSTR, static_cast<UINT>(wire.bounds.size()), wire.bounds.data());
-  if (made == nullptr) return E_OUTOFMEMORY;
-  BSTR* data = nullptr;
-  HRESULT hr = SafeArrayAccessData(made, reinterpret_cast<void**>(&data));
-  if (FAILED(hr)) {
-    SafeArrayDestroy(made);
-    return hr;
-  }
-  for (size_t i = 0; i < wire.elements.size(); ++i) data[i] = NewBstr(wire.elements[i]);
-  SafeArrayUnaccessData(made);
-  *array = made;
+  OwnedArray made(SafeArrayCreate(VT_BSTR, static_cast<UINT>(wire.bounds.size()), wire.bounds.data()));
+  if (!made) return E_OUTOFMEMORY;
+  {
+    // In a block of its own, so that the array is unlocked before it is handed over or destroyed.
+    ArrayAccess access(made.get());
+    if (FAILED(access.result())) return access.result();
+    for (size_t i = 0; i < wire.elements.size(); ++i) access.data()[i] = NewBstr(wire.elements[i]);
+  }
+  *array = made.release();
   return S_OK;
 }
 
@@ -81,20 +107,24 @@
   HRESULT hr = object->QueryInterface(IID_IUnknown, identity.ReceiveVoid());
   if (FAILED(hr)) return hr;
   auto known = export_ids_.find(identity.Get());
-  uint64_t id;
-  if (known != export_ids_.end()) {
-    id = known->second;
+  bool is_new = known == export_ids_.end();
+  // A new id is used up even when the export fails below, so a listed id never comes to mean
+  // another object.
+  uint64_t id = is_new ? next_object_id_++ : known->second;
+  // Listed before the tables change: each step below may throw, and UnexportAll can take back only
+  // what is listed. Counted per send: an object passed twice in one message adds 2 to its count and
+  // is listed twice, so UnexportAll subtracts both.
+  exported->push_back(id);
+  if (is_new) {
+    // The entry starts with this send's reference counted, so that UnexportAll can undo it even
+    // when the second insertion throws.
+    exports_.emplace(id, Export{identity.Get(), 1});
+    // Detach hands the table its one reference.
+    export_ids_.emplace(identity.Detach(), id);
   } else {
-    id = next_object_id_++;
-    exports_.emplace(id, Export{identity.Get(), 0});
-    // Detach hands the table its one reference. For an object already known, `identity` releases
-    // the extra one on return.
-    export_ids_.emplace(identity.Detach(), id);
-  }
-  // Counted per send: an object passed twice in one message adds 2 here and is listed twice in
-  // `exported`, so UnexportAll subtracts both.
-  ++exports_.at(id).remote_refs;
-  exported->push_back(id);
+    // The table has its reference already; `identity` releases the extra one on return.
+    ++exports_.at(id).remote_refs;
+  }
   *ref = ObjectRef{true, id, iid};
   return S_OK;
 }
@@ -102,6 +132,8 @@
 void Channel::UnexportAll(const std::vector<uint64_t>& exported) {
   for (uint64_t id : exported) {
     auto found = exports_.find(id);
+    // When ExportInterface was cut short by an exception, a listed id may have no export, or its
+    // export no entry in export_ids_; the erase by identity below then finds nothing.
     if (found == exports_.end() || --found->second.remote_refs > 0) continue;
     IUnknown* identity = found->second.identity;
     export_ids_.erase(identity);
@@ -131,62 +163,72 @@
     *object = static_cast<IDispatch*>(found->second);
     return S_OK;
   }
-  auto* proxy = new ObjectProxy(shared_from_this(), ref.id, ref.iid);
+  // Owned here until the map has it: if the insertion throws, the proxy goes and returns its
+  // remote reference to the peer.
+  ComPtr<ObjectProxy> proxy = MakeComObject<ObjectProxy>(shared_from_this(), ref.id, ref.iid);
   // The map doesn't keep the proxy alive; its initial reference goes to the caller.
-  imports_.emplace(ref.id, proxy);
-  *object = static_cast<IDispatch*>(proxy);
-  return S_OK;
-}
-
-// On failure, exports already made stay listed in `exported`, for the caller to take back with
-// UnexportAll.
+  imports_.emplace(ref.id, proxy.Get());
+  *object = static_cast<IDispatch*>(proxy.Detach());
+  return S_OK;
+}
+
+// On failure, an exception included, `wire` is an empty value, and exports already made stay listed
+// in `exported`, for the caller to take back with UnexportAll.
 HRESULT Channel::ToWire(const VARIANT& value, std::vector<uint64_t>* exported, WireValue* wire) {
   *wire = WireValue();
+  // Filled apart from `wire`, which receives it only once it is whole.
+  WireValue made;
+  made.vt = value.vt;
   if (value.vt == (VT_BYREF | VT_VARIANT)) {
     // Refusing a by-reference inner value limits the recursion to one level.
     if (value.pvarVal == nullptr || (value.pvarVal->vt & VT_BYREF)) return DISP_E_BADVARTYPE;
-    wire->vt = value.vt;
-    wire->inner.resize(1);
-    return ToWire(*value.pvarVal, exported, &wire->inner[0]);
+    made.inner.resize(1);
+    HRESULT hr = ToWire(*value.pvarVal, exported, &made.inner[0]);
+    if (SUCCEEDED(hr)) *wire = std::move(made);
+    return hr;
   }
   bool by_reference = (value.vt & VT_BYREF) != 0;
   VARTYPE vt = value.vt & ~VT_BYREF;
   if (by_reference && value.pbstrVal == nullptr) return E_POINTER;
-  wire->vt = value.vt;
   switch (vt) {
     case VT_EMPTY:
-      return by_reference ? DISP_E_BADVARTYPE : S_OK;
+      if (by_reference) return DISP_E_BADVARTYPE;
+      break;
     case VT_I4:
     case VT_UI4:
-      wire->bits = by_reference ? *value.pulVal : value.ulVal;
-      return S_OK;
+      made.bits = by_reference ? *value.pulVal : value.ulVal;
+      break;
     case VT_BOOL:
       // Sign-extended: VARIANT_TRUE (-1) travels as 0xFFFFFFFF, and FromWire's narrowing cast
       // gives -1 again.
-      wire->bits = static_cast<uint32_t>(int32_t{by_reference ? *value.pboolVal : value.boolVal});
-      return S_OK;
+      made.bits = static_cast<uint32_t>(int32_t{by_reference ? *value.pboolVal : value.boolVal});
+      break;
     case VT_BSTR:
-      wire->text = TextOf(by_reference ? *value.pbstrVal : value.bstrVal);
-      return S_OK;
+      made.text = TextOf(by_reference ? *value.pbstrVal : value.bstrVal);
+      break;
     case VT_DISPATCH:
     case VT_UNKNOWN: {
       IUnknown* object = vt == VT_DISPATCH ? (by_reference ? *value.ppdispVal : value.pdispVal)
                                            : (by_reference ? *value.ppunkVal : value.punkVal);
-      if (object == nullptr) return S_OK;
+      if (object == nullptr) break;
       ObjectRef ref;
       HRESULT hr = ExportInterface(object, vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, exported, &ref);
-      if (SUCCEEDED(hr)) wire->object = ref;
-      return hr;
+      if (FAILED(hr)) return hr;
+      made.object = ref;
+      break;
     }
     case VT_ARRAY:
     case VT_ARRAY | VT_BSTR:
       if (by_reference) return DISP_E_BADVARTYPE;
       // A bare VT_ARRAY is sent with its element type, the only array form FromWire accepts.
-      wire->vt = VT_ARRAY | VT_BSTR;
-      return ArrayToWire(value.parray, wire);
+      made.vt = VT_ARRAY | VT_BSTR;
+      if (HRESULT hr = ArrayToWire(value.parray, &made); FAILED(hr)) return hr;
+      break;
     default:
       return DISP_E_BADVARTYPE;
   }
+  *wire = std::move(made);
+  return S_OK;
 }
 
 HRESULT Channel::FromWire(const WireValue& wire, VARIANT* value) {
